Give the study pages names that assistive technology can read. The fifteen study pages are told apart today only by position and by a small tab image, and the tab row lies above the visible area. Several pages share the same class, folder and image, so a screen reader user who switches pages has nothing that says which page is now open. Each study page should carry its own short Chinese accessible name, different from the others, from the moment it is made. Tab order, tab images, folders and the late making of pages must stay as they are.

`Create()` fills a table of fifteen entries, each a page factory and an image index, and hands them to `AddPageLater`. The factories come from two small templates. `Make` returns a bare `new Page`, and `MakeIn` also calls `SetFolder`. Neither gives the page any text that says what it is for, so as far as this code goes a page is known only by its index and its image.

That is thin even for a sighted user, because the page host keeps its tab row above the visible area. For a screen reader it is worse, since Ctrl+Tab moves between pages and the page widget has no accessible name to announce. The class does not help either. Six entries are `CRtfTextPage` with image 0, and two of those also share the folder "reading".

The table is the right place for the names. It is the one spot that knows what each position is for, and the page classes cannot know it, because one `CRtfTextPage` serves the guide, grammar, writing, cloze and reading material. Setting a name in the page constructor would therefore give all the text pages the same one. Deriving it from the folder would fail for the two "reading" text pages, and it would also mix up the text page and the exercise page of the same module.

I considered naming the pages after the table has been added, by walking over the indexes with `GetPage`. That would make every page at once and lose the benefit of `AddPageLater`, which exists so that unopened pages cost nothing at start-up. Connecting to the `pageBuilt` signal would keep pages late, but the name would then arrive only after the window had been created, and the names would need a second table kept in step with the first. Passing the name into the factory avoids both problems: the lambda holds its own `QString` copy and applies it right after `new Page`, before the host does anything with the page.

Take tab index 9, the second `CRtfTextPage` on "reading". At present its factory creates the page, sets the folder and returns it, so `accessibleName()` is an empty string, and index 8 gives exactly the same. With the names in place, index 8 gives "分组阅读" and index 9 gives "阅读题型". For a page without a folder, index 1 goes from an empty string to "单词卡片". The folder passed to `SetFolder` and the image number are the same in every entry as before.

The lifetime of the name needs a little care. The factory can run long after `Create()` has returned, so the lambda must capture the name by value, and `[name]` on a `const QString&` parameter does copy the string. The folder stays a `const char*`, which is safe because the callers pass string literals. I use `setAccessibleName` and not the window title or the object name, because those may already be read or set elsewhere, whereas the accessible name is meant for this purpose and changes nothing on screen.

The names are Chinese, because the program's own messages and captions are. They are the first non-ASCII literals in this table, so the source has to be compiled as UTF-8. That is probably already the case, since other sources carry Chinese text, but it is worth checking on each compiler. The wording is my reading of what each page does, and somebody who knows the course material may want to adjust a term. No code in `Create()` depends on the exact text.

A test should call `Page(i)` for every index below `kPageCount` and check that `accessibleName()` is not empty and that no two pages share a name. The pair at indexes 8 and 9 matters most, because nothing else in the table separates them. It should also check that a page made late, such as the dictation page, has its name as soon as `dictationPage()` returns it, and that `GetFolder()` on the text and exercise pages still gives the folder from the table.

@@ -1,6 +1,7 @@
 #include "app/DravikView.h"
 
 #include <QImage>
+#include <QString>
 
 #include "app/DravikDoc.h"
 #include "app/HistoryRecorder.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
+// The factories give each page its accessible name: the tab row is never
+// seen and several pages are of one class, so the name is what tells a
+// screen reader which page is on show.
 template <typename Page>
-CPropertyView::PageFactory Make() {
-  return [] { return new Page; };
+CPropertyView::PageFactory Make(const QString& name) {
+  return [name] {
+    auto* p = new Page;
+    p->setAccessibleName(name);
+    return p;
+  };
 }
 
 template <typename Page>
-CPropertyView::PageFactory MakeIn(const char* folder) {
-  return [folder] {
+CPropertyView::PageFactory MakeIn(const char* folder, const QString& name) {
+  return [folder, name] {
     auto* p = new Page;
+    p->setAccessibleName(name);
     p->SetFolder(folder);
     return p;
   };
@@ -47,18 +56,26 @@
 
   // The recorder is there before any page, so that it hears every page made.
   m_history = new CHistoryRecorder(this);
-  // The pages, in tab order, with their tab images. A page is a child of the
-  // view's tab control once made; the view deletes the pages itself, first,
-  // so that their saving runs before anything else goes.
+  // The pages, in tab order, with their accessible names (no two alike) and
+  // their tab images. A page is a child of the view's tab control once made;
+  // the view deletes the pages itself, first, so that their saving runs
+  // before anything else goes.
   const std::pair<PageFactory, int> pages[kPageCount] = {
-      {MakeIn<CRtfTextPage>("guider"), 0},  {Make<CVocabularyPage>(), 1},
-      {Make<CListeningPage>(), 2},          {Make<CSpeedReadingPage>(), 3},
-      {Make<CChoiceDrillPage>(), 4},        {MakeIn<CRtfTextPage>("grammar"), 0},
-      {MakeIn<CRtfTextPage>("writing"), 0}, {MakeIn<CRtfTextPage>("cloze"), 0},
-      {MakeIn<CRtfTextPage>("reading"), 0}, {MakeIn<CRtfTextPage>("reading"), 0},
-      {Make<CExamPaperPage>(), 0},          {MakeIn<CExercisePage>("reading"), 0},
-      {MakeIn<CExercisePage>("cloze"), 1},  {MakeIn<CExercisePage>("writing"), 1},
-      {Make<CDictationPage>(), 2},
+      {MakeIn<CRtfTextPage>("guider", QStringLiteral("学习指南")), 0},
+      {Make<CVocabularyPage>(QStringLiteral("单词卡片")), 1},
+      {Make<CListeningPage>(QStringLiteral("泛听")), 2},
+      {Make<CSpeedReadingPage>(QStringLiteral("快速阅读")), 3},
+      {Make<CChoiceDrillPage>(QStringLiteral("语法选择题")), 4},
+      {MakeIn<CRtfTextPage>("grammar", QStringLiteral("语法讲解")), 0},
+      {MakeIn<CRtfTextPage>("writing", QStringLiteral("写作讲解")), 0},
+      {MakeIn<CRtfTextPage>("cloze", QStringLiteral("完形填空讲解")), 0},
+      {MakeIn<CRtfTextPage>("reading", QStringLiteral("分组阅读")), 0},
+      {MakeIn<CRtfTextPage>("reading", QStringLiteral("阅读题型")), 0},
+      {Make<CExamPaperPage>(QStringLiteral("历年试题")), 0},
+      {MakeIn<CExercisePage>("reading", QStringLiteral("阅读练习")), 0},
+      {MakeIn<CExercisePage>("cloze", QStringLiteral("完形填空练习")), 1},
+      {MakeIn<CExercisePage>("writing", QStringLiteral("写作练习")), 1},
+      {Make<CDictationPage>(QStringLiteral("听写")), 2},
   };
   for (const auto& [make, image] : pages) AddPageLater(make, image);
   // The vocabulary page's sign-in shows the user's review branch in the
